In the text report, a cause or an internal error that contains line breaks falls out of the layout. Only its first line stands next to the label. The rest starts at the left edge, where the name and state normally stand, so the report is hard to read just when an application has failed.

Such values should continue below their first line, in the column where values start, with each line returned as its own report line. Line breaks that end a value, or end the error before its description, should not show. Values without line breaks, and the JSON report, stay as they are.

The text report is a `Page`, and `Page::Add` pushes exactly one string for each value: two spaces, the label padded to sixteen columns, then the text. This assumes that the text is a single line. For a pid, a restart count or a time that holds, because the program makes those texts itself. It does not hold for everything that `AddPast` passes in.

The cause of a last end, the error and its description are strings that other processes influence. The records describe them as any bytes, and say of the cause that it may quote. A cause that quotes program output, or a description that lists several problems, can therefore easily contain a line break. `Add` copies that break into the middle of one element of `m_lines`, and everything after it is printed without indentation.

Take the cause "exit status 3\nbad option --x\n". Today `Add` makes one string from it: two spaces, "cause" padded to sixteen columns, "exit status 3", a break, "bad option --x" and another break. On a terminal the second line starts in column one. The caller goes through the result of `StatusLines` and treats each element as a line, so the final break probably also produces an empty line in the output.

With the change, the same cause gives two elements. The first is "  cause", padded to eighteen characters in all, followed by "exit status 3". The second is eighteen spaces followed by "bad option --x". The values stay in one column, the label appears once, and the break at the end leaves no trace.

`Page::Add` is the right place for this. It is where the label width is applied, so it is where the column of the continuation lines is known. If I split the cause in `AddPast` instead, that function would need to know the number sixteen, and the last error would need the same code again. In `Add`, every labelled value follows the same rule, including any that is introduced later.

I also considered replacing each break with a space or with a visible escape. That keeps one element per value, but it joins quoted output into one long line and loses the structure that the quoted program gave it. The report is for people, and indented continuation lines are what they expect to read. The amount of output stays bounded as well: the limits of the control interface are 256 bytes for a cause and 128 bytes for each error text.

For the continuation lines I reuse the existing format string with an empty label. The `{:<16}` field then pads nothing to sixteen columns, and the two leading spaces complete the indent. A second format string with eighteen literal spaces would produce the same output, but someone who changes the label width later could forget it. With a single format string the two cannot diverge.

The splitting needs some care at its edges. An empty cause must still produce its line, since `AddPast` shows the cause even when it is empty. `SplitLines` therefore always returns at least one piece, and for an empty text that piece is empty, so the output equals today's. A carriage return directly before a newline belongs to the break and is removed with it. A blank line in the middle of a text is kept as a line of padding, because it may separate two parts of the quoted output.

Breaks at the end are different, because they separate nothing. `WithoutEndBreaks` cuts them before the splitting. For a text that consists only of breaks, `find_last_not_of` returns `npos`. Adding one to it wraps to zero, which is well defined for an unsigned type, and the result is an empty text. That value then appears like an empty one, with its label and nothing beside it.

The last error needs one step more, because its text is put together as error, " - " and description before `Add` receives it. With the error "E_CONFIG\n" and the description "bad key", splitting alone would give "E_CONFIG" on the first line and " - bad key" on the next. I therefore trim the error before formatting, and the result is the single line "E_CONFIG - bad key". The description needs no such step, because it stands last and `Add` trims the end of the whole text.

`Add` now takes a `std::string_view`, since it only reads the text. The existing calls pass strings or C strings, and both convert. Temporaries made by `fmt::format` live until the call is over, and each piece is formatted into a string of its own before that, so `m_lines` never refers to borrowed memory. Two comments need correcting too: the one in `AddPast` says that a last end adds two lines, which is no longer true for a cause of several lines, and the one at the top should state the new rule. The JSON report should keep its strings with their breaks, because scripts want the exact value and JSON can carry it. I leave `StatusJson` alone.

A test should pin the two elements for the cause above, including the exact indent of eighteen spaces. It should also cover a "\r\n" break, a blank line in the middle, an empty cause, a cause that is only a newline, and an error that ends with a break before its description. A status whose texts have no breaks should be compared with the complete list of lines that it gives today, since that is the common case and must not move. Finally, the JSON for a cause of several lines should still contain the cause with its breaks.

@@ -2,13 +2,16 @@
  * Turns one ApplicationStatus into two reports: indented lines with a label each for people, and a
  * JSON object for scripts. The text report is a Page whose title holds the name and state,
  * followed by a process part and a past part. Each part adds a line only for what the status
- * holds. The JSON report always has every key and puts null where the status has no value, through
- * OrNull. Times go through times.h and kinds and states through words.h, so both reports use the
- * same words.
+ * holds. A value with line breaks in it, as a cause may have when it quotes output, goes on below
+ * its first line in the same column. The JSON report keeps the breaks as they are. It always has
+ * every key and puts null where the status has no value, through OrNull. Times go through times.h
+ * and kinds and states through words.h, so both reports use the same words.
  */
 #include "status_report.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,36 @@
     return name != nullptr ? fmt::format("SIG{}", name) : fmt::format("signal {}", number);
 }
 
+/// @returns the text up to the line breaks at its end, if it has any
+std::string_view WithoutEndBreaks(std::string_view text)
+{
+    // For a text of breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+/// Cuts a text at each "\n" or "\r\n".
+/// @returns the pieces, which lie in `text`; a single empty one for an empty text
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos)
+        {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string ReportedText(std::int64_t state)
 {
     // Shows the raw number, with a note added only for the ReadyToShutdown state.
@@ -42,17 +75,23 @@
     return std::to_string(state) + (isLast ? " (ready to shut down)" : "");
 }
 
-/// Lines with a label each.
+/// Values with a label each. A value of several lines has its label on the first one.
 class Page final
 {
 public:
     explicit Page(std::string title) : m_lines{std::move(title)} {}
 
-    void Add(const char* label, const std::string& text)
-    {
-        // Two spaces, then the label padded to sixteen columns so that values line up: "  pid
-        // 1234".
-        m_lines.push_back(fmt::format("  {:<16}{}", label, text));
+    /// @param text  may have line breaks; those at its end are left out
+    void Add(const char* label, std::string_view text)
+    {
+        // Two spaces, then the label padded to sixteen columns so that values line up. The lines
+        // after the first get an empty label, whose padding puts them into the same column.
+        const char* shownLabel = label;
+        for (const std::string_view line : SplitLines(WithoutEndBreaks(text)))
+        {
+            m_lines.push_back(fmt::format("  {:<16}{}", shownLabel, line));
+            shownLabel = "";
+        }
     }
 
     std::vector<std::string> TakeLines()
@@ -89,8 +128,8 @@
 
 void AddPast(Page& page, const ApplicationStatus& status)
 {
-    // restarts is always shown; a last end adds two lines, and cause is shown even when it is
-    // empty.
+    // restarts is always shown; a last end adds two values, and cause is shown even when it is
+    // empty. The cause and the last error may quote anything, so they may take several lines.
     page.Add("restarts", std::to_string(status.restarts));
     if (status.startsIn)
     {
@@ -105,8 +144,11 @@
     }
     if (status.lastError)
     {
+        // A break at the end of the error would put its description on a line of its own.
         page.Add("last error",
-                 fmt::format("{} - {}", status.lastError->error, status.lastError->description));
+                 fmt::format("{} - {}",
+                             WithoutEndBreaks(status.lastError->error),
+                             status.lastError->description));
     }
 }
 
